When the analyser's point count changes and only one slot has data yet, a refresh can leave the live trace empty, or empty the silent one. Both should end up on the live curve's bins, so that the live spectrum stays visible and the other shows silence.

In the analyser overload of refresh, a trace without data gets silence at traces[trace].size(), the size it had at the previous refresh. A trace with data is copied at the analyser's point count. Usually the two sizes agree. After the analyser is prepared with another point count, hasData is false for a slot until one of its frames has been analysed, and a slot that is off takes no samples. The array passed on can therefore hold two different lengths, although the display has only one set of frequencies.

Suppose both traces show 64 bins, the analyser is prepared for 128 points, and only slot 0 has data. Under the present lines the views have lengths 128 and 64. The span overload probably handles the traces in order and empties all of them when the bin count changes, so the 64 silent levels wipe out the input curve just taken. Trace 1 keeps its 64 bins, so the next refresh does the same, for as long as slot 1 has no data. With the slots swapped, the silent trace is probably the one emptied.

I want silence to take the length of a live curve, so I look for a slot with data before filling any snapshot. This has to come first, because trace 0 may be the silent one and trace 1 the live one. In the example both views then have length 128. Using numPoints() for silence unconditionally would be shorter, but just after a prepare neither slot has data, and a new length would probably discard the shown levels instead of letting them fall. With no data anywhere, the length therefore stays at frequencies.size().

A trace that is still empty must keep its empty snapshot, since the header promises that such a snapshot leaves the trace as it is. A test should prepare with 64 points, show both slots, prepare again with 128, feed one slot and refresh twice. Both traces should have 128 levels, with the silent one at floorLevel. Both slot orders are worth covering, as is the case where neither slot has data.

@@ -31,6 +31,14 @@
 {
     std::array<std::span<const float>, numTraces> views;
 
+    // All traces share one set of bins, so silence has to be as long as a live curve. While no trace
+    // has data, the bins that are shown stay, and the levels fall on them.
+    auto silentBins = frequencies.size();
+
+    for (std::size_t trace = 0; trace < numTraces; ++trace)
+        if (analyser.hasData (trace))
+            silentBins = analyser.numPoints();
+
     for (std::size_t trace = 0; trace < numTraces; ++trace)
     {
         if (analyser.hasData (trace))
@@ -42,9 +50,9 @@
         }
         else
         {
-            // A trace without data gets floor-level silence at its current size; a trace that is
+            // A trace without data gets floor-level silence on the shared bins; a trace that is
             // still empty gets an empty snapshot and is left alone.
-            snapshot[trace].assign (traces[trace].size(), floorLevel);
+            snapshot[trace].assign (traces[trace].empty() ? 0 : silentBins, floorLevel);
         }
 
         views[trace] = snapshot[trace];
